`rubble translate` prints a line for every text it walks, whether or not that text is already translated. Someone finishing one language has to search the eight entry columns by eye or with another tool to find what is left to do. Add an option `--missing LANG`, where LANG is a strings table code such as `ru`, that prints only the texts still needing an entry in that language, in the usual line format and with their usual index. It should also report how many there are on the error stream. An unusable code is a bad command line. Without the option, the output stays as it is.

The loop over `lc->langs` writes a line for each text without any condition: the index, the escaped path, then `kLanguageCount` entries, which is eight columns. That suits a full dump, but a translator who works on one language mostly wants the opposite view, namely the rows whose column for that language is still empty. The information is already in `lc->langTranslation` when the line is written, so the command can make this selection itself.

Today there is no way to ask for it. If I pass `--missing ru`, the argument `--missing` matches neither `--store` nor `--root`, so it reaches the branch that tests for a leading dash. That branch writes `translate: unexpected "--missing"` with the usage text and returns 2. Adding the option therefore changes only a call that is refused now.

The selection could be left to a shell filter on the tab-separated output, but such a filter has to know which column belongs to which language. It also cannot tell a text that is meant to be the same in every language from one that nobody has translated yet. `TextLanguage` carries that distinction in `multilang`, and the printed line does not show it. The command has both facts at hand, so the decision belongs here.

A text needs an entry when three things hold: it is not `multilang`, its entry 0 is not empty, and its entry for the requested language is empty. Entry 0 is the text as authored, so an element with an empty entry 0 has nothing to translate and would only be noise in a to-do list. `t` can be null when the reference in `langs` has expired, and the present loop already allows for that with an empty path. In that case the new check skips the `multilang` test and goes by the entries alone.

For the language I take the strings table code and look it up with `language_code`, instead of asking for a column number. A number would be one more thing to count, and it would be easy to be off by one because the index and the path come before the entries. The lookup starts at index 1, because entry 0 is the authored text and not a translation. As a result `en`, the code for index 0, is refused in the same way as an unknown code, which is better than a list that is always empty. The message names the accepted codes by walking `language_code` from 1 to 7, so it cannot drift from the table.

I do the lookup while the arguments are parsed. The opening comment promises that the command line is checked before the engine is made, and a mistyped code should end just as early, with result 2. An empty argument also fails the lookup, provided that every language has a code, so `--missing ""` does not quietly turn into a full dump. If `--missing` is the last argument, it has no value and falls through to the unexpected branch, as `--store` and `--root` do. A repeated option keeps the last value, again like the other two.

The part that needs care is the stepping. `langTranslation` belongs to the current text only, and `SetText` is what moves the controller on. Skipping a text with a plain `continue` would leave the controller behind the index `i`, and every later line would pair a path with the wrong entries. So the condition goes around the printing alone, and `SetText` runs for every text. This probably also matters for the store, since the working translations are most likely written during that step, and the file should hold all of them whatever is printed.

Take two texts: index 0 has the authored text `Play` and an empty `ru` entry, and index 1 has the authored text `Quit` and a filled `ru` entry. A plain run prints both lines today and still does. With `--missing ru`, only the line for index 0 appears on `out`, with all eight entries, and `err` receives `translate: 1 of 2 texts need a ru entry`. If the text at index 0 were filled and the one at index 1 empty, the printed line would start with 1, because the index stays the position in the walk.

The count goes to `err` so that `out` keeps holding only records. It also settles what empty output means: 0 of 40 says that the language is complete, while 0 of 0 says that no texts were found under the chosen object. It is written only when the option is given, so a plain run gains nothing on either stream.

Tests should pin down that a plain run prints the same lines as before, and that the filtered lines equal the matching lines of the full dump, index included. They should also cover a `multilang` text and one with an empty entry 0, which are both left out. Finally, an unknown code and `en` must each return 2 with nothing on `out`. It is also worth comparing the store file after a filtered run with the one after a full run, since I expect them to match.

@@ -1,7 +1,8 @@
 /*
  * Runs the translator's aid without a player: it checks the arguments, loads a scene into its own
  * engine, runs a few frames and walks the scene's texts with a LanguageController, printing one
- * tab-separated line for each. The command line and the store path are checked before the engine
+ * tab-separated line for each, or with --missing only for those that still need an entry in one
+ * language. The command line and the store path are checked before the engine
  * is made, so a bad call ends early. The controller works on the store named on the command line,
  * and the exit code depends on that store's writes finishing.
  */
@@ -30,10 +31,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rubble translate SCENE --store FILE [--root PATH]\n"
+    "usage: rubble translate SCENE --store FILE [--root PATH] [--missing LANG]\n"
     "  SCENE  a build index (1 the main menu) or an asset path (scenes/level1.json)\n"
     "  FILE   the aid's own store for working translations (never the player's)\n"
-    "  PATH   the object whose texts are walked (default: the whole scene)\n";
+    "  PATH   the object whose texts are walked (default: the whole scene)\n"
+    "  LANG   a strings table code (such as ru): print only the texts that need an entry in it\n";
 
 // Keeps each printed record on one line with a fixed number of columns. The backslash is escaped
 // as well, so a real tab (\t) and a text that spells out backslash and t (\\t) stay distinct in
@@ -59,6 +61,21 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
+// The index of the language with this strings table code, or 0 when there is none to translate
+// into: entry 0 is the text as authored, so its own code is not accepted either.
+int tc_language_index(const std::string& code) {
+    for (int l = 1; l < kLanguageCount; ++l)
+        if (code == language_code(l)) return l;
+    return 0;
+}
+
+// Whether the controller's current text `t` still needs an entry in language `lang`. A text that
+// is the same in every language needs none, nor does one with nothing authored to translate.
+bool tc_needs_entry(const LanguageController& lc, const TextLanguage* t, int lang) {
+    if (t && t->multilang) return false;
+    return !lc.langTranslation[0].empty() && lc.langTranslation[static_cast<size_t>(lang)].empty();
+}
+
 void tc_load(eng::Engine& engine, const std::string& scene) {
     engine.scenes().load_build_list();
     int index = -1;
@@ -80,6 +97,7 @@
 int translate_command(const std::vector<std::string>& args, const std::filesystem::path& player_store,
                       std::ostream& out, std::ostream& err) {
     std::string scene, store, root;
+    int missing = 0;  // the language whose missing entries are listed; 0: every text is printed
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -91,6 +109,14 @@
         // unexpected branch.
         if ((a == "--store" || a == "--root") && i + 1 < args.size()) {
             (a == "--store" ? store : root) = args[++i];
+        } else if (a == "--missing" && i + 1 < args.size()) {
+            missing = tc_language_index(args[++i]);
+            if (missing == 0) {
+                err << "translate: no translations in " << eng::quoted(args[i]) << "; --missing takes one of";
+                for (int l = 1; l < kLanguageCount; ++l) err << ' ' << language_code(l);
+                err << "\n";
+                return 2;
+            }
         } else if (a.rfind("-", 0) == 0 || !scene.empty()) {
             err << "translate: unexpected " << eng::quoted(a) << "\n" << kUsage;
             return 2;
@@ -144,19 +170,27 @@
     lc->langsAvailable = kLanguageCount;
     lc->SwapAll();
     lc->Refresh();
+    size_t printed = 0;
     for (size_t i = 0; i < lc->langs.size(); ++i) {
         const TextLanguage* t = lc->langs[i].get();
-        std::string path = t ? t->object()->path() : std::string();
-        // Paths as the scene names them, without the object that gathered its roots.
-        if (root.empty()) path.erase(0, top->path().size());
         // langTranslation holds the entries of the current text only, so the line is printed
         // before SetText steps on to the next one; the index i and the controller's position
-        // advance together.
-        out << i << '\t' << tc_escaped(path);
-        for (int l = 0; l < kLanguageCount; ++l) out << '\t' << tc_escaped(lc->langTranslation[static_cast<size_t>(l)]);
-        out << '\n';
+        // advance together, which is why SetText also runs for a text that is not printed.
+        if (missing == 0 || tc_needs_entry(*lc, t, missing)) {
+            std::string path = t ? t->object()->path() : std::string();
+            // Paths as the scene names them, without the object that gathered its roots.
+            if (root.empty()) path.erase(0, top->path().size());
+            out << i << '\t' << tc_escaped(path);
+            for (int l = 0; l < kLanguageCount; ++l) out << '\t' << tc_escaped(lc->langTranslation[static_cast<size_t>(l)]);
+            out << '\n';
+            ++printed;
+        }
         lc->SetText();
     }
+    // On err, so that out holds nothing but records.
+    if (missing != 0)
+        err << "translate: " << printed << " of " << lc->langs.size() << " texts need a " << language_code(missing)
+            << " entry\n";
     // The lines are already printed by now, so a result of 1 here means the working translations
     // did not all reach the store.
     return aid_store->finish_writes() ? 0 : 1;
